ProResDecodeCoefficients takes a mutable ProResBitReader but leaves it at the start of the data, so a caller cannot tell how much of a component was consumed. After the call, the reader should stand where decoding stopped, however decoding ended, with the coefficients unchanged.

ProResDecodeCoefficients copies the caller's reader into the local ProResBits b and works on that copy. Nothing carries b back, so the reader still describes the first bit of the component when the function returns. The comment above the function admits that an early end is not reported, which means a caller cannot distinguish a component that used up its data from one that stopped halfway. The parameter is already a non-const pointer, so the interface has room for this information without a new signature.

The function has several early returns, and assigning the state before each one would be easy to forget when another check is added. Working directly on *reader would avoid the copy back, but it would give up the reason for ProResBits, which is to keep the state in locals during the loop. I therefore prefer a small local object whose destructor stores the six fields. It is declared right after b, so it covers every return below it and is destroyed while b is still alive.

Take a single block whose only data byte is 0x80, where the first codeword takes six bits. ProResBitReaderInit gives valid 0 and zeroFill 24, and today the reader still holds those values after the call, with the 0x80 on top of buffer. With the write-back, buffer is 0, valid is 26 and zeroFill is 56. The 32 window bits plus 26, minus 56, leave 2 unread data bits, which is right for 8 minus 6. If the window is zero on entry, nothing is consumed and the stored values equal the old ones.

zeroFill is capped at 63, so that arithmetic is exact only below the cap. A caller that decodes twice from one reader without calling ProResBitReaderInit again would now continue instead of starting over. The callers probably initialise it for each component, but this has to be checked. A test should pin down the 0x80 case, an all-zero window and a stop caused by a refused codeword, and should confirm that the coefficients stay the same.

@@ -87,6 +87,20 @@
 // Codes 0, 1, 2, 3, 4 become 0, -1, 1, -2, 2.
 inline int32_t SignedValue(uint32_t v) { return v & 1 ? -int32_t((v + 1) >> 1) : int32_t(v >> 1); }
 
+// Stores the local bit state in the caller's reader when the scope ends, whichever return ends it.
+struct ReaderWriteBack {
+  ProResBitReader* reader;
+  const ProResBits& bits;
+  ~ReaderWriteBack() {
+    reader->buffer = bits.buffer;
+    reader->valid = bits.valid;
+    reader->read = bits.read;
+    reader->wordsEnd = bits.wordsEnd;
+    reader->end = bits.end;
+    reader->zeroFill = bits.zeroFill;
+  }
+};
+
 }  // namespace
 
 // The upper 32 bits of buffer are the current window, and valid counts the data bits loaded below
@@ -151,10 +165,12 @@
 }
 
 // Stores only the DCs and the coded levels, so the caller must clear the blocks beforehand. An
-// early end is not reported, and scan needs at least count entries.
+// early end shows only in the reader, which is left just after the last bits consumed. scan needs
+// at least count entries.
 void ProResDecodeCoefficients(ProResBitReader* reader, int16_t* blocks, int32_t blockExp, int32_t count,
                               int32_t strideExp, const int8_t* scan) {
   ProResBits b = ProResBitsOf(*reader);
+  const ReaderWriteBack writeBack{reader, b};
   const ProResPairEntry* pairs = ProResPairTable();
   const int32_t blockCount = 1 << blockExp, blockMask = blockCount - 1;
   if (b.Window() == 0) return;
